Log rotation can throw away older lines that it has no need to lose. When the ".1" file is missing, or cannot be moved, a rotation still deletes ".2", although nothing takes its place. Setting the log path can also rotate the file while another thread is logging to that same file, so one overflow may shift the files twice and push out a generation too early. A rotation should give up ".2" only when ".1" replaces it, and setting the path should not interleave with logging. These older files are what is left to read after a failure.

rotate_log_files starts by calling remove_file_quiet on the file numbered 2. It then renames number 1 to number 2, and finally renames the log itself to number 1. The first step is unconditional, so number 2 is gone before anything is known about number 1. If number 1 does not exist, the second step does nothing and the deleted file has no successor.

A missing number 1 is not only the result of somebody deleting it, because the function can produce that state itself. Suppose the log cannot be renamed while number 1 can. The first rotation moves number 1 to number 2, fails to rename the log and empties it. The next rotation deletes number 2, finds no number 1 to move and empties the log again. After these two rotations no earlier line is left anywhere.

The removal is also unnecessary for the normal case. rename_file_quiet is declared as replacing its target, and platform::rename_file makes the same promise for a file at the target path. With all three files present, the rename from number 1 to number 2 already overwrites the oldest one. If I drop the removal, the normal result is the same, and number 2 survives whenever that rename has no source or fails.

Take a log holding "new", no file numbered 1, and a file numbered 2 holding "old". Today a rotation leaves "new" in number 1 and no number 2. Without the removal, it leaves "new" in number 1 and "old" still in number 2. On the following rotation "new" moves to number 2 and replaces "old", which is the right moment for "old" to go.

The second problem is in set_diag_log_path. It reads the file size and rotates first, and takes the state's lock only to store the path. diag_log, in contrast, holds that lock over stamping, rotation and append, precisely so that two threads cannot both rotate. That guarantee does not hold against a thread that is setting the path when the file is already the current log.

Consider a current log of 3,000,000 bytes, above the limit of 2,097,152, whose path is set again. The setting thread reads the size and decides to rotate. Before it does, another thread enters diag_log, rotates the large file to number 1 and appends its line to a fresh log. The first thread then carries out its outdated decision: the large file moves to number 2, the fresh log becomes number 1, and the former number 1, which had just become number 2, is overwritten. If the lock is taken before the size is read, one thread finishes first and the other sees the small new file, so there is only one rotation.

I considered checking whether number 1 exists and removing number 2 only in that case. This adds a separate test whose answer can be out of date, and it still loses number 2 when the rename afterwards fails. Letting the rename do the replacing covers both cases with fewer steps. Likewise, I do not want to put the lock inside rotate_log_files or append_log_file. diag_log already holds the lock when it calls append_log_file, so a second lock on the same thread would deadlock, or abort in a debug build through the lock order check. The lock therefore belongs in set_diag_log_path, and append_log_file should say that it takes none itself.

Holding the lock longer in set_diag_log_path brings no new kind of work under it, since diag_log already reads the size and rotates while holding it. Creating the parent folder can stay outside, because it does not touch the log files. What a caller can notice is that a thread logging at the same moment waits until the rotation and the storing of the path are done. The lock is a leaf lock, and the functions called under it are the same file helpers as before, so the order of locks is unchanged.

The fallback for a log that cannot be renamed stays: the file is emptied so that it does not grow without limit, and its lines are lost. In that situation the first rotation still moves number 1 over number 2, because the function only learns afterwards that the log itself cannot move. Later rotations then leave number 2 alone. Avoiding even that first shift would need a further temporary file, which I do not think is worth it.

A test should rotate with number 1 missing and check that number 2 keeps its content while the log becomes number 1. A second one should rotate with all three files present and check that the oldest content is replaced, which guards the step that now depends on the rename alone. The interleaving is hard to force reliably in a test, so I would rely on the lock's scope there. The comments on rotation and locking need to describe the new rules as well.

@@ -21,7 +21,9 @@
 // Turns a message into one log line and appends it to a size-limited file. A message passes
 // through redaction of the home folder, then folding into one capped line, then an echo to
 // standard error; if a path is set, the line is stamped and appended under the state's lock.
-// Rotation runs before an append that would pass the size limit, and also when a path is set. The
+// Rotation runs before an append that would pass the size limit, and also when a path is set; the
+// latter holds the same lock from the size check until the path is stored. A rotation gives up the
+// file numbered 2 only when the file numbered 1 takes its place. The
 // home folder is cached behind its own mutex, which is released before the log lock is taken, so
 // the two are not nested. The calendar functions work on plain day counts and supply the UTC
 // offset in the stamp.
@@ -341,18 +343,24 @@
 
 void rotate_log_files(std::filesystem::path const& path)
 {
-    // Oldest first, so no step overwrites a file still to be moved. Failures are ignored, as the
-    // numbered files may not exist yet.
-    remove_file_quiet(numbered_log_path(path, 2));
-    rename_file_quiet(numbered_log_path(path, 1), numbered_log_path(path, 2));
+    auto const newer = numbered_log_path(path, 1);
+    auto const older = numbered_log_path(path, 2);
+    // Oldest first, so no step overwrites a file still to be moved. The rename itself replaces
+    // ".2"; removing it beforehand would lose it for nothing when ".1" is missing or cannot be
+    // moved. Failures are ignored, as the numbered files may not exist yet.
+    rename_file_quiet(newer, older);
     // Emptying the file keeps it from growing without limit when it cannot be renamed, at the cost
-    // of its lines.
-    if (!rename_file_quiet(path, numbered_log_path(path, 1)))
+    // of its lines. ".1" has then moved on and stays missing, so later rotations of this kind
+    // leave ".2" as it is.
+    if (!rename_file_quiet(path, newer))
         (void)platform::truncate_existing_file(path);
 }
 
 void append_log_file(std::filesystem::path const& path, std::string_view line)
 {
+    // No lock is taken here: `diag_log` already holds the state's lock around this call, so that
+    // the size read below still holds when the files are rotated.
+    //
     // An empty file is not rotated, so a line is appended to it whatever its length. A file of
     // 2,097,100 bytes and a line of 60 rotate; a sum of exactly the limit does not.
     if (auto size = platform::file_size(path); size && *size != 0 && *size + line.size() > diag_log_rotate_bytes)
@@ -368,7 +376,7 @@
     write_stderr(folded);
     auto& state = diag_detail::diag_log_state();
     // Held over stamping, rotation and append, so two threads cannot both rotate or write between
-    // each other's steps.
+    // each other's steps. `set_diag_log_path` holds it over its own rotation for the same reason.
     std::lock_guard guard(state.lock);
     if (state.path)
         append_log_file(*state.path, stamp_log_line(folded));
@@ -379,10 +387,13 @@
     // A bare file name has no parent to create.
     if (path.has_parent_path())
         (void)platform::create_folders(path.parent_path());
+    auto& state = diag_detail::diag_log_state();
+    // Taken before the size is read: `path` may already be the current log, and a thread in
+    // `diag_log` could otherwise rotate it between the check and the rotation here. The files
+    // would then shift twice for one overflow, and a generation would be lost too early.
+    std::lock_guard guard(state.lock);
     if (auto size = platform::file_size(path); size && *size > diag_log_rotate_bytes)
         rotate_log_files(path);
-    auto& state = diag_detail::diag_log_state();
-    std::lock_guard guard(state.lock);
     state.path = path;
 }
 
